When the player exits asking for a restart but the kept start information is missing, unreadable or for another game, the launcher stays minimized with no sign that the session ended. With minimizing during play switched on, the launcher window should come back then too.

With `game_start_action` set to 0, `MinimizeWhilePlaying` minimizes the main window when a game starts. `OnGameFinished` brings the window back only inside its `!restart` branch. If the exit code asks for a restart, the function has three ways to end without starting anything: `kept_start_info` is empty, its `game_id` differs from the finished game, or reading it throws. Each of them leaves the window minimized, and no pop-up appears either, so the user has to find the launcher in the task bar.

The check in the `!restart` branch is already the right one: the setting is 0, the window exists, and it is hidden or minimized. I move it into a helper, `RestoreAfterPlaying`, next to `MinimizeWhilePlaying`, so that both sides of the setting sit together and the failed-restart paths use the same condition. Treating a failed restart as a normal end would be shorter, but it would also call `GameEndPopup`. The player asked to continue, so a feedback window is out of place there, and I bring back only the window.

Take exit code 254 for game 5 with the setting at 0 and a minimized window. If `kept_start_info` holds `game_id` 7, the id comparison fails today and the function ends with the window still minimized; afterwards `ActivateWindow` runs. If it holds `game_id` 5, `start_game2` is called and the function returns at once, so the window is not raised in front of the restarting game. If `start_game2` throws, the handler logs the exception and the window comes back as well. The text `start_game2` returns stays ignored, as it is now.

With the default setting of 1 the helper does nothing, and a window that is already visible is not activated. A test should pin down the three failed-restart cases with a minimized window, check that no end pop-up opens in them, and check that a matching `game_id` leaves the window minimized. The comment in `MinimizeWhilePlaying` that names `OnGameFinished` has to name the helper instead.

@@ -32,8 +32,14 @@
     return exit_code == -2 || exit_code == 254;
 }
 
+// Brings the window back once no game follows; one that is already visible is left as it is.
+void RestoreAfterPlaying() {
+    if (zoru::GetIniInt("game_start_action", 1, "") != 0 || !g_main_window) return;
+    if (g_main_window->isHidden() || g_main_window->isMinimized()) g_main_window->ActivateWindow();
+}
+
 void MinimizeWhilePlaying() {
-    // Only the value 0 minimizes; OnGameFinished tests the same setting before it brings the
+    // Only the value 0 minimizes; RestoreAfterPlaying tests the same setting before it brings the
     // window back.
     if (zoru::GetIniInt("game_start_action", 1, "") != 0) return;
     if (g_wiki_dlg) {
@@ -86,24 +92,29 @@
     }
 
     if (!restart) {
-        if (zoru::GetIniInt("game_start_action", 1, "") == 0 && g_main_window &&
-            (g_main_window->isHidden() || g_main_window->isMinimized()))
-            g_main_window->ActivateWindow();
+        RestoreAfterPlaying();
         GameEndPopup(game_id);
         return;
     }
-    // A restart needs the start information kept from the launch; without it the player just stays
-    // closed.
-    if (kept_start_info.isEmpty()) return;
+    // A restart needs the start information kept from the launch; without it the player stays
+    // closed and only the window comes back, without the end pop-up.
+    if (kept_start_info.isEmpty()) {
+        RestoreAfterPlaying();
+        return;
+    }
     try {
         pt::ptree tree;
         zoru::ReadJsonTree(kept_start_info.toStdString(), tree);
         // The id check keeps information kept for another game from being started. A missing or
         // non-numeric game_id throws, which is logged below and means no restart.
-        if (tree.get<int>("game_id") == game_id) start_game2(kept_start_info, "");
+        if (tree.get<int>("game_id") == game_id) {
+            start_game2(kept_start_info, "");
+            return;
+        }
     } catch (const std::exception& e) {
         zoru::Log(zoru::debug, "参数错误：{}", std::string(e.what()));
     }
+    RestoreAfterPlaying();
 }
 
 void MyChannel::QueryPopupStatFromServer(int game_id) {
